The AES-NI kernels stay silent when a caller breaks their contract. A key whose round count is not 10, 12 or 14 is run as a 14-round key, and the caller gets plausible but wrong bytes. Such a call should stop the process with a message that gives the kernel and the round count. Debug builds should do the same, with the distance and size, when `in` and `out` partly overlap, or when the updated `reg`, `iv` or `counter` block would overwrite different output bytes. Valid calls must give the same results, and release builds should gain no buffer checks.

The dispatch macro `TM_BY_ROUNDS` has a branch for 10 rounds, a branch for 12 rounds, and a `default` that returns `name<14>`. So 14 is not really a recognised value: it is whatever is left over. A key whose `rounds` field is 0, 11 or 256 takes the same path as a proper 14-round key, and the caller gets output that looks like any other ciphertext.

This is hard to diagnose from outside. The kernels return `void`, so they have no way to report a refusal, and wrong AES output does not look wrong. The mistake would probably surface much later, as a failed decryption or a comparison that does not match, far from the place where the key was filled in. The declaration of `AesKey` says that `rounds` is 10, 12 or 14, so any other value is a programming error and not an input to tolerate.

The fix for the round count is to give 14 its own `case` and let `default` mean what it says. The default branch calls a `[[noreturn]]` function, `FailRounds`, which prints one line to `stderr` and calls `std::abort`. The switch already branches on this value, so the three valid counts gain no additional test in the source. That matters because the kernels are documented as making no checks, and I do not want to add work to a valid release call.

Take `key.rounds` equal to 11 in a call to `Cfb8Encrypt`. Under the present macro neither case matches, so the call goes to `Cfb8EncryptR<14>` and returns normally with meaningless bytes. Under the new macro the process stops with "AES-NI Cfb8Encrypt: the key has 11 rounds, not 10, 12 or 14". With `key.rounds` equal to 14, both versions call `Cfb8EncryptR<14>` with the same arguments. The kernel name comes from `__func__`, which works because the macro expands inside the entry function itself.

The second silent misuse concerns the buffers. The declarations of the kernels allow `in` and `out` to be the same buffer, but not to overlap in any other way. Today the templates declare their `Keys<R>` and load the round keys without looking at the two pointers. If `out` starts a little after `in`, a store can replace input that has not been read yet, and the rest of the message is then computed from output bytes. Again nothing tells the caller.

`CheckBuffers` covers this rule. It accepts equal pointers at once, and otherwise asks `Overlap` whether the two ranges share a byte. For `EncryptBlocks` with four blocks and `out` equal to `in + 16`, the size is 64 bytes and the distance is 16, so a debug build stops with "out starts +16 bytes from in, but the call covers 64 bytes of each". With `out` equal to `in + 64` the distance is not less than 64, so the adjacent buffers pass.

The third case concerns the block that carries the stream state. The declarations say that `reg`, `iv` and `counter` are updated to continue the stream, so the kernel writes 16 bytes there in addition to the output. If that block lies inside `out`, the update lands on message bytes. For `CbcDecrypt` with two blocks and `iv` at `out + 16`, the second plaintext block would be replaced by the next chaining value. `CheckState` reports that the state block starts +16 bytes from `out` and overlaps its 32 bytes.

CFB-8 encryption needs one exception. Its register ends up holding the latest 16 bytes of ciphertext, so when the register occupies exactly the end of `out`, both writes put the same bytes there. A call with `size` 16 and `reg` equal to `out` therefore gives a correct result today, and it must keep doing so. That is why `Cfb8EncryptR` calls `CheckState` only when `reg + 16` differs from `out + size`. The decryption kernel gets no such exception, because its register holds ciphertext while its output is plaintext.

I considered keeping the two buffer checks active in release builds as well. They are cheap, but unlike the round count they would be new comparisons on each call, and the documented division of work is that the classes above the kernels do the checking. Under `NDEBUG` both functions therefore have empty bodies, which an optimising compiler should inline away. The round count is different because its branch already exists, so its failure is reported in both kinds of build.

I also considered plain `assert`. It would stop a debug build, but it would print an expression and not the values, and for a template its location would be the same for several round counts and callers. The distance and the size are what a developer needs in order to see whether an offset is wrong by a block or the length is given in the wrong unit. Throwing an exception is less attractive: the kernels are called through plain function pointers, and their declarations promise no error path, so callers probably do not expect one.

The buffer checks sit at the top of the six templates, before `Load` copies the round keys into `keys`. If a check fails there, nothing has been written to `out` and no local copy of the key exists yet. It also puts the size next to the loop's own unit: the CFB-8 kernels pass `size`, and the block kernels pass `16 * blocks`. The messages contain only the kernel's name, a round count, a distance and a length, so no key or message byte reaches `stderr`.

Some boundaries deserve care. A call with size 0 covers no bytes, so `Overlap` returns false for it wherever the pointers lie. The addresses are compared as `std::uintptr_t`, because ordering pointers into unrelated arrays is not something the language defines. The function subtracts the lower address from the higher one, and so avoids computing an end address that could wrap. The signed distance for the message is computed only after an overlap has been found, and a state block that starts 8 bytes before `out` is reported as -8.

What changes for callers is limited to calls outside the contract. A wrong round count now ends the process where it used to return, in release builds too, and that is the intended difference. In debug builds the two kinds of overlap end it as well, including a partial overlap that would have happened to give the right bytes, for example with `out` below `in`. I accept that, because the documented rule makes no distinction by direction and another code path need not be so lucky.

Tests should pin down both sides. Death tests can call a kernel from `kAesNiAes` with `rounds` set to 11 and expect the message, and in debug builds do the same for `out` equal to `in + 16` and for an `iv` inside `out`. Just as important are the calls that must keep working: identical `in` and `out`, buffers that touch without overlapping, size 0, and CFB-8 encryption with the register at the end of the output. For those, the bytes should be compared with the portable kernels, which are the reference.

@@ -5,6 +5,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/Kernels.h"
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr int kLanes = 8;
+
+// The kernels return nothing, so a call that breaks their contract (Kernels.h) cannot be
+// refused: the process stops with the name of the kernel and the numbers at fault, and with no
+// byte of the key or the message.
+[[noreturn]] void FailRounds(const char* kernel, int rounds) {
+  std::fprintf(stderr, "AES-NI %s: the key has %d rounds, not 10, 12 or 14\n", kernel, rounds);
+  std::abort();
+}
+
+#ifdef NDEBUG
+
+// Release builds leave the buffers to the classes above the kernels.
+void CheckBuffers(const char*, const std::uint8_t*, const std::uint8_t*, std::size_t) {}
+void CheckState(const char*, const std::uint8_t*, const std::uint8_t*, std::size_t) {}
+
+#else
+
+// Whether the aSize bytes at a and the bSize bytes at b have a byte in common.
+bool Overlap(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  return aStart <= bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+// in and out are the same buffer or do not overlap: otherwise a store to out could replace
+// input that is still to be read.
+void CheckBuffers(const char* kernel, const std::uint8_t* in, const std::uint8_t* out,
+                  std::size_t size) {
+  if (in == out || !Overlap(in, size, out, size)) return;
+  std::fprintf(stderr,
+               "AES-NI %s: out starts %+td bytes from in, but the call covers %zu bytes of each\n",
+               kernel, out - in, size);
+  std::abort();
+}
+
+// The state block (reg, iv or counter) is stored back after the output, so it must lie outside
+// out: otherwise it would replace bytes of the message.
+void CheckState(const char* kernel, const std::uint8_t* state, const std::uint8_t* out,
+                std::size_t size) {
+  if (!Overlap(state, 16, out, size)) return;
+  std::fprintf(stderr,
+               "AES-NI %s: the state block starts %+td bytes from out and overlaps its %zu bytes\n",
+               kernel, state - out, size);
+  std::abort();
+}
+
+#endif
 
 template <int R>
 struct Keys {
@@ -89,6 +139,9 @@
 template <int R>
 TM_AESNI void Cfb8EncryptR(const AesKey& key, std::uint8_t* reg, const std::uint8_t* in,
                            std::uint8_t* out, std::size_t size) {
+  CheckBuffers("Cfb8Encrypt", in, out, size);
+  // The register ends as the latest 16 ciphertext bytes, so it may be the very end of out.
+  if (reg + 16 != out + size) CheckState("Cfb8Encrypt", reg, out, size);
   Keys<R> keys;
   Load(keys, key.enc);
   const __m128i k0 = keys.k[0];
@@ -115,6 +168,8 @@
 template <int R>
 TM_AESNI void Cfb8DecryptR(const AesKey& key, std::uint8_t* reg, const std::uint8_t* in,
                            std::uint8_t* out, std::size_t size) {
+  CheckBuffers("Cfb8Decrypt", in, out, size);
+  CheckState("Cfb8Decrypt", reg, out, size);
   Keys<R> keys;
   Load(keys, key.enc);
   alignas(16) std::uint8_t stage[16 + kStage + 16];
@@ -159,6 +214,7 @@
 template <int R>
 TM_AESNI void EncryptBlocksR(const AesKey& key, const std::uint8_t* in, std::uint8_t* out,
                              std::size_t blocks) {
+  CheckBuffers("EncryptBlocks", in, out, 16 * blocks);
   Keys<R> keys;
   Load(keys, key.enc);
   std::size_t b = 0;
@@ -175,6 +231,7 @@
 template <int R>
 TM_AESNI void DecryptBlocksR(const AesKey& key, const std::uint8_t* in, std::uint8_t* out,
                              std::size_t blocks) {
+  CheckBuffers("DecryptBlocks", in, out, 16 * blocks);
   Keys<R> keys;
   Load(keys, key.dec);
   std::size_t b = 0;
@@ -191,6 +248,8 @@
 template <int R>
 TM_AESNI void CbcDecryptR(const AesKey& key, std::uint8_t* iv, const std::uint8_t* in,
                           std::uint8_t* out, std::size_t blocks) {
+  CheckBuffers("CbcDecrypt", in, out, 16 * blocks);
+  CheckState("CbcDecrypt", iv, out, 16 * blocks);
   Keys<R> keys;
   Load(keys, key.dec);
   __m128i previous = LoadBlock(iv);
@@ -225,6 +284,8 @@
 template <int R>
 TM_AESNI void CtrR(const AesKey& key, std::uint8_t* counter, const std::uint8_t* in,
                    std::uint8_t* out, std::size_t blocks) {
+  CheckBuffers("Ctr", in, out, 16 * blocks);
+  CheckState("Ctr", counter, out, 16 * blocks);
   Keys<R> keys;
   Load(keys, key.enc);
   std::uint64_t high = LoadBigEndian64(counter), low = LoadBigEndian64(counter + 8);
@@ -258,8 +319,10 @@
       return name<10>(key, __VA_ARGS__); \
     case 12:                             \
       return name<12>(key, __VA_ARGS__); \
+    case 14:                             \
+      return name<14>(key, __VA_ARGS__); \
     default:                             \
-      return name<14>(key, __VA_ARGS__); \
+      FailRounds(__func__, key.rounds);  \
   }
 
 void Cfb8Encrypt(const AesKey& key, std::uint8_t* reg, const std::uint8_t* in, std::uint8_t* out,
